When the process or the system runs out of file descriptors, TpSpareFiles keeps the files it made ahead open, although nobody is using them. A receive into another folder is then refused an unnamed file while idle descriptors sit in the list. When descriptors run out, the idle files should be given up, whether the shortage shows in take() or while a file is being made ahead. A take() that meets the shortage should try again before it returns -1. Nothing should be queued to be made ahead as a result of that call, and making ahead should resume with later takes that meet no shortage.

The spares are a speed-up: each one is an open descriptor that waits for a receive that may never come. That is a fair price while descriptors are plentiful, but the present code pays it during a shortage too. In take(), when no spare matches the folder, makeIn() is tried once, and any failure leads straight to return -1. The reason for the failure is never looked at, so a full descriptor table is treated like a file system that makes no unnamed files.

Those two cases call for different answers. If the file system cannot do it, trying again is pointless and -1 is right. If open() failed with EMFILE or ENFILE, the object itself may be holding up to four descriptors for other folders, and closing them can make the same call succeed. The caller names a temporary file of its own after -1, which probably needs a descriptor as well, so falling back to it is unlikely to help in a shortage.

Suppose every descriptor below a limit of 256 is in use, and number 255 is a spare for /in/a. Today take("/in/b") finds no match, makeIn() returns -1, take() returns -1, and 255 stays open in the list. With the new code the failure is recognised as a shortage, 255 leaves the list and is closed, and the second makeIn() gets 255 back as the lowest free number, provided no other thread grabs it first. The receive has its file, and spareCount() is 0.

After such a rescue I return without queueing the folder. If I queued it, the worker would at once try to open another file, and would either fail or use up a descriptor that the rest of the process needs. I clear wanted_ for the same reason, since folders already queued would compete for what was just freed. The cost is that the next take() for those folders may have to make its file on the spot. A later take() that meets no shortage queues its folder as before, so making ahead resumes without a timer or another flag.

The worker can meet the shortage first. Today a failed makeIn() in run() is skipped, and the loop goes on to the next wanted folder. With /in/a and /in/b queued and a spare for /in/c on descriptor 200, a failure for /in/a leaves 200 open and then tries /in/b. I want the worker to drop the queue and close 200 instead, so that other code in the process gets the descriptor without waiting for a take(). With the queue empty, the loop does not spin on a failing open(): it closes what it collected, starts the pass again and goes to sleep.

errno needs some care. In run() it has to be read before lock.lock(), because locking may change it, so the result goes into a local first. In take() it is read directly after makeIn(). This relies on makeIn() leaving errno as open() set it, which I still have to check. The closing itself follows the file's rule: the descriptors are collected under the mutex and closed after it is released. disable() already collects them with the same two lines, so one helper can serve all three places. It is a template because the element type is probably private to the class, and a member function would need a header change.

In take() I make the second attempt even when there was nothing to close. Another thread may have emptied the list a moment earlier, and one more open() on a path that has already failed costs little. Some races remain: the worker may be inside makeIn() while take() clears the list, and may then add one fresh spare. That spare is subject to the usual expiry, so I accept it.

A test should lower the soft RLIMIT_NOFILE, let one folder have a spare, and fill the remaining descriptors with dup() until it fails. A take() for a second folder must then return a valid descriptor, and spareCount() must be 0. After the extra descriptors are closed, another take() should lead to a spare again. A missing folder must still give -1, and spares held for other folders must survive that failure, because ENOENT is not a shortage.

@@ -4,9 +4,14 @@
  * that are too old or too many. The mutex guards the lists and flags, while run(), take() and
  * disable() open and close files with it released, so a slow disk does not block other callers. A
  * descriptor returned by take() belongs to the caller.
+ *
+ * When descriptors run out, the spares are the first to go: whichever of take() and the worker
+ * meets the shortage closes them all and empties the queue. Making ahead resumes with the next
+ * take() that meets no shortage.
  */
 #include "peer/transfer/TpSpareFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +25,19 @@
 bool procFdWorks() {
   static const bool works = ::access("/proc/self/fd", X_OK) == 0;
   return works;
+}
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Empties the list of spares into `closing`. The caller holds the mutex, and closes them once it
+// is released.
+template <typename Spares>
+void releaseAll(Spares& spares, std::vector<int>& closing) {
+  for (const auto& spare : spares) closing.push_back(spare.fd);
+  spares.clear();
 }
 
 void closeAll(const std::vector<int>& fds) {
@@ -59,8 +77,7 @@
     std::lock_guard lock(mutex_);
     disabled_ = true;
     wanted_.clear();
-    for (const auto& spare : spares_) closing.push_back(spare.fd);
-    spares_.clear();
+    releaseAll(spares_, closing);
   }
   closeAll(closing);
 }
@@ -79,7 +96,21 @@
       spares_.erase(it);
     }
   }
-  if (fd < 0) fd = makeIn(folder);
+  if (fd < 0) {
+    fd = makeIn(folder);
+    if (fd < 0 && outOfDescriptors(errno)) {
+      // Nobody uses the spares yet, so they go before this receive is refused a file.
+      std::vector<int> closing;
+      {
+        std::lock_guard lock(mutex_);
+        wanted_.clear();
+        releaseAll(spares_, closing);
+      }
+      closeAll(closing);
+      // The folder is not queued: a file made ahead now would only add to the shortage.
+      return makeIn(folder);
+    }
+  }
   // A folder that cannot have one now gets none made ahead either.
   if (fd < 0) return -1;
   {
@@ -124,8 +155,14 @@
       wanted_.pop_front();
       lock.unlock();
       const int fd = makeIn(folder);
+      // Tested before locking, which may change errno.
+      const bool starved = fd < 0 && outOfDescriptors(errno);
       lock.lock();
-      if (fd >= 0) {
+      if (starved) {
+        // The other folders in the queue would fare no better, or take what is freed here.
+        wanted_.clear();
+        releaseAll(spares_, closing);
+      } else if (fd >= 0) {
         // A second take() for this folder during an earlier unlocked makeIn() queues it again, so
         // a spare may already be there when this one is ready; the extra is closed.
         const bool has = std::any_of(spares_.begin(), spares_.end(),
